When items lie on top of each other, a click at idle reaches the newest one, and the keyboard offers no way to get from there to an item beneath it. Users have to move or hide the upper item first. After a pick at idle, Tab should replace the picked item in the selection with the next item lying at the same point, and Shift+Tab should go the other way, wrapping around at the ends. The rest of the selection must stay as it is. Tab should do nothing after a box selection or while a box is open.

The need comes from how a pick is resolved. `HitTest` on the drawing walks the newest item first and returns one item, so with several items under the cursor the upper one answers each time. Clicking again does not help, because `HitSelect` flips what the click reaches, and that is most likely the same upper item. At idle, `DoKeyDown` gives special treatment to an unmodified Delete with a non-empty selection. A Tab fails that test, and the default handling probably has no use for it either.

Tab is a good key for this. `vkTab` already exists among the key codes, and stepping through overlapping objects with it is a familiar habit in drawing programs. Cycling on repeated clicks is the obvious alternative, but a second click on a selected item already has a meaning, namely to flip it off, and I don't want to change what existing clicks do.

The step needs to know where the user picked. `DoSelect` sets `FElasticEP` to the point it is given and works from `FElasticSP` as the first corner. After a direct pick the two are the same point, while after a dragged box they differ. So the state already remembers both the place and the kind of the last selection, and I need no further member. The price is that the corners now matter after `DoSelect` has finished with them, so a comment there should say so.

At idle, a press with Shift, Alt or Ctrl held goes to `cmdDragMove` or selects nothing, and that branch does not touch the corners. If I left it so, Tab after such a press would act at an older point that the user has since left. Setting both corners to `APoint` at the top of the idle `FirstPoint` makes the rule simple: Tab acts at the last press. This also covers any press that takes another route further down the function. The comment there says that any other press "does nothing", which would no longer be accurate, so it becomes "selects nothing".

To find the overlapping items I need all the hits and not just the first, so a local helper walks the drawing from the last index down to 0. That gives the same newest-first order as `HitTest`. It skips an item that is hidden itself or through its layer, respects `FSelItemTypeSet`, with an empty set meaning every type, and runs the item's own `HitTest` with the tolerance of the moment. An item that passes is still offered to `OnBeforeHitTestItem`, so a host that refuses items to the mouse refuses them to Tab as well.

`ItemsInBox` would be quicker on a large drawing because it asks the spatial index. I prefer the plain walk here. It runs once per key press and not on every mouse move, and it avoids building a box around the point just to narrow the candidates.

Which item to swap out also needs a rule, because the selection may hold several items. I take the most recently selected item that lies at the point, by scanning the selection from its end. Items selected elsewhere are left alone. Since a swapped-in item is added at the end of the selection, the next Tab finds that item and continues from it, and no separate position has to be stored.

As an example, take three lines with IDs 7, 5 and 2, newest first, all passing through (10,10). A press there selects line 7 and leaves both corners at (10,10). Under the present lines, pressing Tab leaves line 7 selected. With the change, the list is 7, 5, 2 and the picked index is 0. The first Tab selects line 5, the second selects line 2, and the third computes (2 + 1) % 3 = 0 and returns to line 7. Shift+Tab from line 7 uses an offset of 3 - 1 = 2 and goes straight to line 2.

Items in the list that are already selected are passed over, because swapping onto one of them would only shrink the selection. `Add` on the selection set asks `OnSelSetChanging` first, so it can be refused. I therefore check `Selected()` after each `Add` and go on to the next candidate on a refusal. In the example, if line 5 is refused, Tab goes from line 7 to line 2 and does not get stuck. The old item is removed only once a new one is really in, so a refusal never empties the selection.

The add and the remove belong inside `BeginUpdate` and `EndUpdate`. The drawing holds back its selection notification within that bracket, so a property panel that follows the selection should not see an intermediate state with both items selected.

The hovered grip needs attention too. `FGripOver` may be true because the mouse rests on a grip of the item that Tab has just deselected, and a redraw would then highlight a grip that is no longer there. After a successful swap I clear the flag and run `cmdRefresh`. If the mouse is in fact over a grip of the new item, the next mouse move should mark it again.

Several cases should leave the selection untouched. With a box from (0,0) to (20,20) the corners differ, so Tab does nothing. While a box is open, `FStep` is not 0 and the branch is not taken. With nothing selected at the point, or a single item there, the helper returns false before opening an update bracket. Alt and Ctrl combinations are excluded because window systems commonly use them. One corner case remains: before any press both corners are at the origin, so an item selected from code that lies there could be cycled. I accept that, since the result is still a sensible swap.

The stepping belongs to idle only. A selection running for a command has its own rules about accepted types and finishing by itself, and it shows the prompt of its parent command, so it deserves a separate decision. One thing still has to be checked outside this code: the widget must pass Tab on to the states instead of moving the keyboard focus, and must report Shift+Tab as `vkTab` with `sfShift`.

A test should stack three items, click once, and pin down the order for three Tabs and for one Shift+Tab. Further cases should check that a second item selected elsewhere survives the swap, that Tab after a dragged box changes nothing, that a hidden item is skipped, and that a refusal from `OnSelSetChanging` moves on to the following item. It is also worth asserting that `OnSelSetChanged` fires once for each swap, and that Delete after a Tab acts on the item now selected.

@@ -5,13 +5,16 @@
  * drawing walks the whole chain, nested states first. A state ends when its parent's NextCmdEnded
  * erases its rubber bands and frees it, and the editor cursor then falls back to the parent's
  * cursor. The select states below add single picks, box or crossing selection, grip and item drags
- * from idle, and selection for a running command.
+ * from idle, and selection for a running command. At idle, Tab and Shift+Tab step the picked item
+ * through the items that overlap at the last press.
  */
 #include "VDECmdState.h"
 
 #include "KRNDrawFunc2d.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // ---- the chain --------------------------------------------------------------
 
@@ -241,6 +244,8 @@
 void TVDEMultiSelectState::DoSelect(const TKRNVector2d& APoint, TVectorDrawingItem* AItem, TShiftState AShift) {
   XorElastic();
   FElasticEP = APoint;
+  // Both corners keep their values after the selection. The idle state reads them on Tab: equal
+  // corners mean a pick at that point, different ones a box.
   // Step 1 means a box was open, and its hidden cursor comes back here.
   if (FStep == 1) SetCurCursor(crCross);
   FStep = 0;
@@ -271,6 +276,61 @@
 
 // ---- idle -------------------------------------------------------------------
 
+namespace {
+
+// Every item a pick at APoint could mean, newest first like the drawing's own HitTest. Hidden
+// items, items on hidden layers and items of other types are left out; an empty type set means
+// every type.
+std::vector<TVectorDrawingItem*> ItemsAtPoint(TVectorDrawing& ADrawing, const TKRNVector2d& APoint, double ATol,
+                                              const TDrawingItemTypeSet& ATypes) {
+  std::vector<TVectorDrawingItem*> Stack;
+  for (int I = ADrawing.Count() - 1; I >= 0; --I) {
+    TVectorDrawingItem* Item = ADrawing.Items(I);
+    if (!Item->Visible() || (Item->Layer() && !Item->Layer()->Visible())) continue;
+    if (ATypes.any() && !ATypes.test(size_t(Item->ItemType()))) continue;
+    if (!Item->HitTest(APoint, ATol)) continue;
+    // The host may refuse an item here just as it may for a click.
+    bool Accept = true;
+    if (ADrawing.OnBeforeHitTestItem) ADrawing.OnBeforeHitTestItem(ADrawing, *Item, Accept);
+    if (Accept) Stack.push_back(Item);
+  }
+  return Stack;
+}
+
+// The place of AItem in AStack, -1 when it is not there.
+int StackIndex(const std::vector<TVectorDrawingItem*>& AStack, const TVectorDrawingItem* AItem) {
+  const auto It = std::find(AStack.begin(), AStack.end(), AItem);
+  return It == AStack.end() ? -1 : int(It - AStack.begin());
+}
+
+// Replaces the item picked at APoint by the next one lying there, or by the previous one with
+// ABack, wrapping at the ends. The rest of the selection stays. False when nothing was replaced.
+bool CyclePick(TVectorDrawing& ADrawing, const TKRNVector2d& APoint, double ATol,
+               const TDrawingItemTypeSet& ATypes, bool ABack) {
+  const std::vector<TVectorDrawingItem*> Stack = ItemsAtPoint(ADrawing, APoint, ATol, ATypes);
+  const int Count = int(Stack.size());
+  TVectorDrawingSelSet& Sel = ADrawing.SelSet();
+  // The picked item is the one selected last among those at the point.
+  int Picked = -1;
+  for (int I = Sel.Count() - 1; I >= 0 && Picked < 0; --I) Picked = StackIndex(Stack, Sel.Items(I));
+  if (Picked < 0 || Count < 2) return false;
+  bool Swapped = false;
+  // The update bracket makes one selection change of the two steps.
+  ADrawing.BeginUpdate();
+  for (int Offset = 1; Offset < Count && !Swapped; ++Offset) {
+    TVectorDrawingItem* Item = Stack[size_t((Picked + (ABack ? Count - Offset : Offset)) % Count)];
+    if (Item->Selected()) continue;
+    // Add may be refused by OnSelSetChanging; the item after it is tried then.
+    Sel.Add(Item);
+    Swapped = Item->Selected();
+  }
+  if (Swapped) Sel.Remove(Stack[size_t(Picked)]);
+  ADrawing.EndUpdate();
+  return Swapped;
+}
+
+}  // namespace
+
 TVDECmdInfo TVDEBaseSelectState::ClassCmdInfo() {
   // Priority 0 marks the idle state. SetNextCmd below treats any incoming priority 0 command as a
   // request to cancel back to idle.
@@ -301,8 +361,10 @@
 }
 
 void TVDEBaseSelectState::FirstPoint(TKRNVector2d& APoint, TShiftState AShift) {
+  // Tab works at the last press, so a press that starts a drag or selects nothing is recorded too.
+  FElasticSP = FElasticEP = APoint;
   // With Shift, Alt or Ctrl held, a press on a selected item starts an item drag and any other
-  // press does nothing. The address passed as the parameter stays valid only during Execute.
+  // press selects nothing. The address passed as the parameter stays valid only during Execute.
   if (AShift & (sfShift | sfAlt | sfCtrl)) {
     TVectorDrawingItem* Item = Drawing().HitTest(APoint, GetTol());
     if (Item && Item->Selected()) FOwner.Execute(cmdDragMove, reinterpret_cast<qintptr>(&APoint));
@@ -339,6 +401,18 @@
 }
 
 void TVDEBaseSelectState::DoKeyDown(quint16& AKey, TShiftState AShift) {
+  // Tab steps from the picked item to the next one at the same point, Shift+Tab to the previous
+  // one. An open box or a finished box selection has no picked item to step from.
+  if (AKey == vkTab && !(AShift & (sfAlt | sfCtrl)) && FStep == 0 &&
+      PointIsSame(FElasticSP, FElasticEP, KRNEpsilon)) {
+    const bool Back = AShift & sfShift;
+    if (CyclePick(Drawing(), FElasticSP, GetTol(), FSelItemTypeSet, Back)) {
+      // The marked grip may belong to the item just left; the next move judges hovering afresh.
+      FGripOver = false;
+      FOwner.Execute(cmdRefresh, 0);
+    }
+    return;
+  }
   // Delete with no modifier and a non-empty selection runs the delete command instead of the
   // default key handling.
   if (!(AShift & (sfShift | sfAlt | sfCtrl)) && AKey == vkDelete && Drawing().SelSet().Count() > 0) {
